YUV scaling goes wrong for very thin or empty pictures. When a size of one pixel is halved in front of a scaler, it becomes 0, so the scaler gets an input with no rows or columns and a step of 0. A zero size passed to ConfigYuvScale still leaves the scaler switched on. One-pixel-wide or one-pixel-high pictures should keep that pixel through every halving. Any zero size should leave the scaler off, and a scaler left off must configure normally on its next use. Results for sizes that never halve to zero should stay the same.

SetPipeYuvScale switches on the number YuvScalePlan returns, and that number is the count of halvings made before scaler 0. Each halving is a plain right shift by one. ConfigResizeAsPreScale passes inWidth >> 1 and inHeight >> 1 as the unit's output size, plan 2 passes the same shifted sizes to resize unit 0, and plan 3 passes both sizes shifted by two. A right shift turns a size of 1 into 0, and nothing in these lines treats that result as special.

A plan applies to both directions at once, and that is how a small size ends up being halved. A picture can be wide enough to need halving across while it has only one row. Whether YuvScalePlan accepts such a shape depends on its factor ranges, which I still have to check. These lines, however, halve both directions for whatever plan comes back, so they should be correct on their own.

Take 64x1 scaled to 20x1, which probably gets plan 1. At present resize unit 0 is told to make 32x0. Scaler 0 reads that size back, so its input height is 0 and its output height is 1. Its vertical step is Step20(0, 1), which is 0. The picture's only row is lost before the scaler runs, and the scaler is still enabled with an input that has no rows.

The deeper plans lose the row later in the chain. For 640x5 scaled to 30x2 under plan 3, resize unit 1 makes 320x2 and scaler 1 makes 160x1. Resize unit 0 then makes 80x0, and scaler 0 again gets a vertical step of 0. With 3 rows, scaler 1 is already asked for 3 >> 2, which is 0 output rows.

The remedy is a halving that rounds down as before but keeps 1 at 1. In the 64x1 example, resize unit 0 then makes 32x1. Scaler 0 sees equal heights of 1, sets the vertical bypass bit and stores a vertical step of 1048576, which is 1.0. In the 640x5 example, resize unit 0 makes 80x1, and scaler 0 enlarges one row to two with a vertical step of 524288, which is 0.5.

I considered rounding up instead, since that never reaches zero from a nonzero size either. It would also change every odd size: 1923 would halve to 962 instead of 961, and the steps of ordinary pictures would move with it. Keeping the shift and holding only 1 changes just the results that are 0 today. The existing comment notes that 1923 >> 2 and two successive halvings both give 480, and that stays true for every size of 4 or more.

I compute the half and quarter sizes once, before the switch. Plans 2 and 3 then use the same rounding as ConfigResizeAsPreScale, so each stage's input matches the output of the stage before it. Reading the quarter size back from scaler 1 looks tempting, but ConfigYuvScale returns before it stores sizes when both directions are bypassed. Separate constants avoid that trap, and because they sit outside the case labels, no jump crosses an initialisation.

Zero sizes are a separate case. If ConfigYuvScale is asked for 640x480 to 0x240, Step20 avoids the division and returns 0, but the mode stays 0 when it started at 0. The scaler is then on, with an output width of 0 and a horizontal step of 0. The end position is also 0, only because outWidth - 1 wraps around and is multiplied by that zero step. Nothing in the stored words says that there is nothing to scale.

For that input I set the mode to kYuvScaleModeOff and take the return that already exists for a fully bypassed scaler. The steps are still stored first, so the zero step stays in the record as it does today. Sizes, positions and coefficients keep their earlier values, just as they do on the existing early return. ConfigResizeAsPreScale gets the matching rule: a unit with an empty input is left disabled.

Turning a scaler off this way makes the handling of the old mode matter more. ConfigYuvScale only ORs bits into scale.mode, so a 3 left by an empty request would make the next valid request on the same record return early. A following 640x480 to 320x240 would store steps of 2097152 and nothing else. I therefore build the mode in a local variable that starts at 0 and assign it once. The resets in SetPipeYuvScale then have no purpose, and the comment that explains them goes too.

In SetPipeYuvScale itself, an empty size should not reach the plan test, because a ratio with zero means nothing. I treat it as kNoYuvScalePlan, so it goes to the default branch, which already turns scaler 0 off. The plan test may well refuse zero already, but I prefer not to depend on that. The default branch still leaves the resize units, scaler 1 and the route words alone, because an empty request is handled the same way as an unsupported ratio.

An assertion or an error return would be the other obvious answer to a zero size. The setters of this builder return nothing, and the executors are expected to check sizes beforehand, so a new failure path would not fit. Leaving the scaler off is an outcome that the code already uses and that the mode word can express.

Ordinary inputs need a regression check. For 1920x1080 to 200x120, the chain must still run through 960x540 and 480x270, with scaler steps of about 2.4 and 2.25. For 3840x2160 to 160x90, it must still pass through 1920x1080, 960x540 and 480x270. In a fresh record, the bypass bits for equal widths or heights must also come out as they do now.

Tests for the new behaviour can call the two public helpers directly, without depending on plan selection. ConfigResizeAsPreScale with 64x1 should give 32x1 and an enabled unit. ConfigYuvScale with an output width of 0 should leave mode 3, and a valid call on the same record should then give mode 0 with its sizes filled in. A case through SetPipeYuvScale with a zero target width should find scaler 0 off, and a thin picture that gets plan 3 should show a height of 1 at each late stage.

@@ -3,8 +3,11 @@
  * SetPipeProcess runs the main channel and, depending on the route word in cfg_, outputs 1 and 2.
  * SetPipeYuvScale asks YuvScalePlan how many halvings are needed, chains resize units and scalers
  * to match, and hands each scaler in use to ConfigYuvScale, which derives steps, end positions and
- * coefficients. Rotation and the extra outputs read srcPic_ and dstPic_, so the pictures must be
- * set before them.
+ * coefficients. Halving keeps a single column or row, so a thin picture reaches scaler 0 with at
+ * least one pixel in each direction. A request with a zero size has nothing to scale and leaves
+ * scaler 0 off.
+ * Rotation and the extra outputs read srcPic_ and dstPic_, so the pictures must be set before
+ * them.
  */
 #include "vpc/config/VpcCfgBuilderPellV2.h"
 
@@ -39,8 +42,22 @@
 constexpr int16_t kBilinear6[] = {0, 0, 256, 256, 0, 0};
 constexpr int16_t kBilinear6Second[] = {0, 0, 0, 256, 256, 0, 0, 0};
 
+// Whether the input or the output of a scaling has no pixel. A ratio with a zero size means
+// nothing, so the callers leave their unit off instead of configuring it.
+bool HasEmptySize(uint32_t inWidth, uint32_t inHeight, uint32_t outWidth, uint32_t outHeight) {
+  return inWidth == 0 || inHeight == 0 || outWidth == 0 || outHeight == 0;
+}
+
+// Half of a size, rounded down, except that 1 stays 1. Both directions of a picture are halved
+// together, so a picture of one row may be halved because of its width alone; a plain shift would
+// then drop that row. Only an empty size gives 0.
+uint32_t HalvedSize(uint32_t size) {
+  return size == 1 ? 1 : size >> 1;
+}
+
 // (in << 20) / out with the low 4 bits cleared, kept to 32 bits; a zero
-// output (never asked for) gives 0 instead of dividing by zero.
+// output gives 0 instead of dividing by zero, and ConfigYuvScale turns
+// such a scaler off.
 uint32_t Step20(uint32_t in, uint32_t out) {
   if (out == 0) return 0;
   // From 1000 to 300 the quotient is 3495253, kept as 3495248. The shift needs 64 bits from an
@@ -202,6 +219,9 @@
 // The plan number is the count of halvings made before scaler 0 runs. The interpolation mode
 // serves only the resize units; the scalers pick their coefficients by step or use the bilinear
 // set.
+// A zero size in the input or in the target is handled like a ratio that no plan fits. A size of
+// one pixel stays one pixel through all halvings; scaler 0 then bypasses that direction or
+// enlarges it, as the target asks.
 void VpcCfgBuilderPellV2::SetPipeYuvScale(const ko_vpc_resize_info& info, uint32_t inWidth, uint32_t inHeight,
                                           uint32_t) {
   const auto mode = static_cast<ResizeMode>(info.interpolation);
@@ -211,17 +231,24 @@
   Resize& resize1 = cfg_.resize[1];
   YuvScale& scale0 = cfg_.yuvScale[0];
   YuvScale& scale1 = cfg_.yuvScale[1];
-  switch (YuvScalePlan(inWidth, inHeight, outWidth, outHeight)) {
+  // The sizes after one and after two halvings. They are rounded as ConfigResizeAsPreScale rounds
+  // its output, so the input of each stage is exactly what the stage before it makes.
+  const uint32_t halfWidth = HalvedSize(inWidth);
+  const uint32_t halfHeight = HalvedSize(inHeight);
+  const uint32_t quarterWidth = HalvedSize(halfWidth);
+  const uint32_t quarterHeight = HalvedSize(halfHeight);
+  // The plan tests compare ratios, so they are asked only when every size is at least 1.
+  uint32_t plan = kNoYuvScalePlan;
+  if (!HasEmptySize(inWidth, inHeight, outWidth, outHeight)) {
+    plan = YuvScalePlan(inWidth, inHeight, outWidth, outHeight);
+  }
+  switch (plan) {
     case 0:
       resize0.enable = 0;
-      // ConfigYuvScale only ORs bypass bits into the mode, so it must start at 0. A leftover 3
-      // would make it return before writing sizes and coefficients.
-      scale0.mode = 0;
       ConfigYuvScale(scale0, inWidth, inHeight, outWidth, outHeight, false);
       break;
     case 1:
       ConfigResizeAsPreScale(resize0, mode, inWidth, inHeight);
-      scale0.mode = 0;
       // The scaler's input size is read back from resize unit 0, so that unit must be filled
       // first.
       ConfigYuvScale(scale0, resize0.outWidth, resize0.outHeight, outWidth, outHeight, false);
@@ -232,8 +259,8 @@
       // Resize 1 runs before resize 0. For 1920x1080 to 200x120, resize 1 makes 960x540, resize 0
       // makes 480x270, and scaler 0 finishes with steps of 2.4 across and 2.25 down.
       ConfigResizeAsPreScale(resize1, mode, inWidth, inHeight);
-      ConfigResizeAsPreScale(resize0, mode, inWidth >> 1, inHeight >> 1);
-      scale0.mode = 0;
+      // A single row stays: 640x3 becomes 320x1 and then 160x1.
+      ConfigResizeAsPreScale(resize0, mode, halfWidth, halfHeight);
       yuvscaler_disable(&scale1);
       ConfigYuvScale(scale0, resize0.outWidth, resize0.outHeight, outWidth, outHeight, false);
       break;
@@ -242,48 +269,58 @@
       // resize 0 halves again, scaler 0 makes the output.
       cfg_.top.routeA = kChainRouteA;
       cfg_.top.routeB = kChainRouteB;
-      scale0.mode = 0;
-      scale1.mode = 0;
       ConfigResizeAsPreScale(resize1, mode, inWidth, inHeight);
-      // For 3840x2160 to 160x90 the sizes run 1920x1080, 960x540, 480x270, 160x90. Shifting the
-      // original input rounds the same as halving stage by stage: 1923 becomes 961 and then 480,
-      // and 1923 >> 2 is 480 too.
-      ConfigYuvScale(scale1, resize1.outWidth, resize1.outHeight, inWidth >> 2, inHeight >> 2, true);
-      ConfigResizeAsPreScale(resize0, mode, inWidth >> 2, inHeight >> 2);
+      // For 3840x2160 to 160x90 the sizes run 1920x1080, 960x540, 480x270, 160x90. An odd size
+      // rounds down at each stage: 1923 becomes 961 and then 480. Five rows become 2, 1 and 1.
+      // The quarter size is not read back from scaler 1, because ConfigYuvScale stores no sizes
+      // when both directions are bypassed.
+      ConfigYuvScale(scale1, resize1.outWidth, resize1.outHeight, quarterWidth, quarterHeight, true);
+      ConfigResizeAsPreScale(resize0, mode, quarterWidth, quarterHeight);
       ConfigYuvScale(scale0, resize0.outWidth, resize0.outHeight, outWidth, outHeight, false);
       break;
     default:
-      // No plan fits. Only scaler 0 is turned off; the resize units, scaler 1 and the route words
-      // stay as they were.
+      // No plan fits, or a size is zero. Only scaler 0 is turned off; the resize units, scaler 1
+      // and the route words stay as they were.
       yuvscaler_disable(&scale0);
       break;
   }
 }
 
 void VpcCfgBuilderPellV2::ConfigResizeAsPreScale(Resize& unit, ResizeMode mode, uint32_t inWidth, uint32_t inHeight) {
-  FillResize(unit, mode, inWidth, inHeight, inWidth >> 1, inHeight >> 1);
-  unit.enable = 1;
+  // A direction of one pixel keeps its size, while the other direction is still halved: 64x1
+  // becomes 32x1.
+  FillResize(unit, mode, inWidth, inHeight, HalvedSize(inWidth), HalvedSize(inHeight));
+  // An empty input has nothing to halve, so the unit is left off.
+  unit.enable = (inWidth != 0 && inHeight != 0) ? 1 : 0;
 }
 
 void VpcCfgBuilderPellV2::ConfigYuvScale(YuvScale& scale, uint32_t inWidth, uint32_t inHeight, uint32_t outWidth,
                                          uint32_t outHeight, bool bilinear) const {
   uint32_t hStep = static_cast<uint32_t>(kYuvScaleStepOne);
   uint32_t vStep = static_cast<uint32_t>(kYuvScaleStepOne);
+  // The mode follows from the sizes of this call alone. Bits that an earlier use left in the
+  // scaler do not count; a leftover 3 would otherwise end this call before the sizes and
+  // coefficients are written.
+  uint32_t bypass = 0;
   if (inWidth == outWidth) {
-    scale.mode |= 1U;
+    bypass |= 1U;
   } else {
     hStep = Step20(inWidth, outWidth);
   }
   if (inHeight == outHeight) {
-    scale.mode |= 2U;
+    bypass |= 2U;
   } else {
     vStep = Step20(inHeight, outHeight);
   }
+  // Without a pixel to read or to make, the scaler is off whatever the other direction asks.
+  if (HasEmptySize(inWidth, inHeight, outWidth, outHeight)) bypass = kYuvScaleModeOff;
+  scale.mode = bypass;
   scale.hStep = hStep;
   scale.vStep = vStep;
-  // Both directions are bypassed. The steps are already stored as 1.0, while sizes, positions and
-  // coefficients keep their earlier values.
-  if (scale.mode == kYuvScaleModeOff) return;
+  // The scaler is off: both directions are bypassed, or a size is zero. The steps are already
+  // stored, as 1.0 for a direction of equal sizes, while sizes, positions and coefficients keep
+  // their earlier values.
+  if (bypass == kYuvScaleModeOff) return;
   scale.hStart = 0;
   scale.hStartFrac = 0;
   scale.vStart = 0;
